The trace code is hard to change safely. The wiggle and the lobes both sort samples into bare 0, 1 and 2 codes, and they treat a sample lying on a limit differently without saying so. The components of a trace are picked by numeric thresholds on the mode, and the test for colour indexes relies on the same numbers. One function checks, reads, scales and draws a sample element. Please rewrite this part so that the codes and components have names and each stage stands alone. What is drawn, and its order, must stay exactly the same.

The drawing of a sample element rests on two sets of unnamed numbers. The first is the code that says where a sample lies against two limits: 0 for below, 1 for between and 2 for above. The second is the mode of the trace header, whose components are the numbers 64, 32, 16, 8, 4, 2 and 1. Neither set is explained where it is used, so a reader has to work out its meaning from the vertices and calls that follow.

The 0, 1, 2 code is worked out twice, by different rules. In wiggle, a sample is 0 when v < L and 2 when v > U, so a sample exactly on a limit counts as between them. In fill, a sample is 0 when s0 <= b and 2 when s0 >= top, so a sample exactly on the base or the top counts as outside. Both rules make sense for their shapes, but the same digits stand for slightly different things in two neighbouring functions. Anyone who copies a condition from one function to the other can get this wrong without noticing.

The mode has a similar problem. The drawing loop decides what to draw with tests such as part <= 4 and part <= 16, and the last else silently stands for 64. Further up, g.mode > 7 decides whether each sample comes with a colour index. That 7 is really the statement that every component from 8 upwards is coloured, yet nothing connects it to the dispatch that makes it true.

Finally, samples does four jobs in a row: it checks the count, parses the text, scales and places the values, and draws. The locals of all these stages share one scope, so it is not obvious which of them the drawing depends on. I want reading, placing and drawing to be separate functions, with samples left as the guard and the sequence.

For the sample positions I use one enum Zone with BELOW, WITHIN and ABOVE, shared by both functions. I considered a single classifying function for wiggle and fill, but their rules for a sample on a limit differ, so it would need a flag to choose between them. Each function therefore keeps its own small zone lambda next to the conditions that use it. What they share is the vocabulary, not the comparison.

In fill the lambda also takes over the mirroring by sign. It compares sign * v with sign * B first, and with sign * T only after that, which is the order the current expressions use. The order matters if the two limits meet or cross, because a sample that satisfies both tests must still be BELOW. A NaN fails every comparison and comes out as WITHIN, just as it comes out as 1 today.

The two continue lines in fill can become one condition. Today an interval is skipped when a and c are both 0, and also when a is 2 and c is 0. Together these say that an interval ending below the base is drawn only if it starts between the limits. So a fall from above the top to below the base within a single interval draws nothing, while the opposite rise does draw. It may look like an oversight, but changing it would change pictures, so I keep it and state it in a comment. It also means that the later test a != 0 && c == 0 only needs to look at the end of the interval.

Some figures show that the polygon is unchanged. Take B = 0, T = 10 and sign 1, with samples 4 and -4 at y = 0 and y = 1. Today a is 1 and c is 0, and the vertices are (X, 0), (X + 4, 0) and (X, 0.5), because crossing gives 0.5 for the value 0. In the new form from is WITHIN and to is BELOW, and the same three vertices come out in the same order. With samples 12 and -4, both forms draw nothing for the interval.

For the components I use an enum Part whose names carry their value, such as CELLS_8 and CELLS_16. The drawing loop treats 8 and 16 alike, and also 2 and 4. I do not want names that suggest a difference the code does not make, and the number in the name keeps such a pair distinct while tying it to the mode. The colour test then reads g.mode >= CELLS_8, which for an int is the same as g.mode > 7.

The enum gets the fixed underlying type int. The loop compares an int mode with a part, and a negative mode must fail that comparison for every part and draw nothing, as it does now. With a fixed int type the comparison is signed whatever the compiler would otherwise choose for an enum without negative values.

The dispatch becomes a switch over Part without a default. Every component then has its own case, and a compiler that warns about unhandled enumerators can point out a missing one. I keep the table of parts and the subtraction from mode instead of testing bits with a mask, because the two differ above 127. A mode of 200 draws all seven components today: after 64, 32, 16, 8, 4, 2 and 1 are taken away, each step still leaves enough for the next. A mask would find only 64 and 8 in 200. For ordinary values both agree, for example mode 9 draws the cells and then the wiggle. The order also has to stay, since later components paint over earlier ones.

Splitting samples raises a few points about state. read_trace and draw_trace take the header as a const reference, and so does place_trace, which writes only to the trace. The trace number is still increased in samples after the reading and before the placing, because the X position uses g.number - 1 and expects the current trace to be counted. The cap check also stays in samples ahead of any parsing, so a count that is too large still reports the limit and returns without advancing the number. An element with no readable samples still advances it, as now.

read_trace returns the Trace by value, so it creates it with empty braces. The X member is only assigned later, in place_trace, and I do not want an uninitialised double to be part of a returned object. The vectors are moved or constructed in place, so no sample data is copied. The callers in the binary and clear-text readers go through gv_cgm_play_gdp with an id, the points and the text, and nothing about that call changes.

Since the output is meant to be identical, a test should compare the sequence of vertices and colours for fixed input. The useful cases are a sample exactly on each limit for both the wiggle and the lobes, mirrored lobes, an interval rising through both limits and one falling through both. For the mode I would pin 7 and 8, where the text format changes, then 9, 127, 200 and -1. Two sample elements after one header would confirm that the second trace is still placed one step further along.

@@ -7,6 +7,16 @@
 #include "gv/cgm/gv_cgm_draw.h"
 
 namespace {
+
+// The components of a trace; the header's mode is a sum of them. Those from CELLS_8 on are
+// coloured: a mode that reaches them has a colour index with each sample.
+enum Part : int {
+    WIGGLE_1 = 1, LOBES_2 = 2, LOBES_4 = 4, CELLS_8 = 8, CELLS_16 = 16,
+    COLOURED_LOBES_32 = 32, MIRRORED_LOBES_64 = 64
+};
+
+// Where a sample lies against the two limits of a component.
+enum Zone { BELOW, WITHIN, ABOVE };
 
 struct Trace {
     double X;
@@ -24,14 +34,15 @@
 void wiggle(const Trace &t, double L, double U)
 {
     gv_poly_begin(GV_POLY_OPEN);
-    auto zone = [&](double v) { return v < L ? 0 : v > U ? 2 : 1; };
+    // A sample on a limit is within.
+    auto zone = [&](double v) { return v < L ? BELOW : v > U ? ABOVE : WITHIN; };
     for (size_t i = 0; i + 1 < t.s.size(); i++) {
-        int a = zone(t.s[i]), b = zone(t.s[i + 1]);
-        if (a == 1) vertex(t.X + t.s[i], t.y[i]);
-        if (a == 0 && b != 0) vertex(t.X + L, crossing(t, i, L));
-        if (a == 2 && b != 2) vertex(t.X + U, crossing(t, i, U));
-        if (a != 2 && b == 2) vertex(t.X + U, crossing(t, i, U));
-        if (a != 0 && b == 0) vertex(t.X + L, crossing(t, i, L));
+        Zone from = zone(t.s[i]), to = zone(t.s[i + 1]);
+        if (from == WITHIN) vertex(t.X + t.s[i], t.y[i]);
+        if (from == BELOW && to != BELOW) vertex(t.X + L, crossing(t, i, L));
+        if (from == ABOVE && to != ABOVE) vertex(t.X + U, crossing(t, i, U));
+        if (from != ABOVE && to == ABOVE) vertex(t.X + U, crossing(t, i, U));
+        if (from != BELOW && to == BELOW) vertex(t.X + L, crossing(t, i, L));
     }
     gv_poly_end();
 }
@@ -45,24 +56,26 @@
 // Lobes between base B and top T; sign -1 mirrors the comparisons; coloured per interval.
 void fill(const Trace &t, double B, double T, double sign, bool coloured)
 {
+    // A sample on the base or the top is outside, unlike the wiggle's.
+    auto zone = [&](double v) {
+        return sign * v <= sign * B ? BELOW : sign * v >= sign * T ? ABOVE : WITHIN;
+    };
     for (size_t i = 0; i + 1 < t.s.size(); i++) {
-        double s0 = sign * t.s[i], s1 = sign * t.s[i + 1], b = sign * B, top = sign * T;
-        int a = s0 <= b ? 0 : s0 >= top ? 2 : 1;
-        int c = s1 <= b ? 0 : s1 >= top ? 2 : 1;
-        if (a == 0 && c == 0) continue;
-        if (a == 2 && c == 0) continue;
+        Zone from = zone(t.s[i]), to = zone(t.s[i + 1]);
+        // A fall from above the top to below the base in one interval draws nothing.
+        if (to == BELOW && from != WITHIN) continue;
         if (coloured) cell_colour(t.c[i]);
         gv_poly_begin(GV_POLY_FILL);
         double X = t.X;
-        if (a == 0) vertex(X + B, crossing(t, i, B));
+        if (from == BELOW) vertex(X + B, crossing(t, i, B));
         else vertex(X + B, t.y[i]);
-        if (a == 1) vertex(X + t.s[i], t.y[i]);
-        if (a == 2) vertex(X + T, t.y[i]);
-        if ((a == 2) != (c == 2)) vertex(X + T, crossing(t, i, T));
-        if (a != 0 && c == 0) vertex(X + B, crossing(t, i, B));
-        if (c == 1) vertex(X + t.s[i + 1], t.y[i + 1]);
-        if (c == 2) vertex(X + T, t.y[i + 1]);
-        if (c != 0) vertex(X + B, t.y[i + 1]);
+        if (from == WITHIN) vertex(X + t.s[i], t.y[i]);
+        if (from == ABOVE) vertex(X + T, t.y[i]);
+        if ((from == ABOVE) != (to == ABOVE)) vertex(X + T, crossing(t, i, T));
+        if (to == BELOW) vertex(X + B, crossing(t, i, B));
+        if (to == WITHIN) vertex(X + t.s[i + 1], t.y[i + 1]);
+        if (to == ABOVE) vertex(X + T, t.y[i + 1]);
+        if (to != BELOW) vertex(X + B, t.y[i + 1]);
         gv_poly_end();
     }
 }
@@ -101,20 +114,17 @@
     t.seen = 1;
 }
 
-void samples(const std::string &text)
+// The samples as the element holds them, not yet scaled or placed.
+Trace read_trace(const GvCgmTrace &g, const std::string &text)
 {
-    GvCgmTrace &g = gv_cgm_st().trace;
-    // The count comes from the file: without a header or beyond the cap nothing is drawn.
-    if (g.count > GV_CGM_MAX_SAMPLES) gv_cgm_limit();
-    if (!g.seen || g.count <= 0 || g.count > GV_CGM_MAX_SAMPLES) return;
-    Trace t;
+    Trace t{};
     std::istringstream in(text);
     // The trace is as long as the samples its element holds, up to the header's count: the
     // work stays within the element's data.
     for (long i = 0; i < g.count; i++) {
         double v;
         long c = 1;
-        if (g.mode > 7) {
+        if (g.mode >= CELLS_8) {
             long whole;
             if (!(in >> whole >> c)) break;
             v = double(whole);
@@ -125,27 +135,54 @@
         // Negative indexes use entry 1, as indexes beyond the table do.
         t.c.push_back(c < 0 ? 1 : c);
     }
+    return t;
+}
+
+// Scales the samples and places the trace; the header's number already counts it.
+void place_trace(const GvCgmTrace &g, Trace &t)
+{
     size_t n = t.s.size();
-    g.number++;
     double gain = g.p[2].x, F2 = g.f[1];
     double sign = gain < 0 ? -1 : gain > 0 ? 1 : 0;
     for (double &v : t.s) v = v * sign / full_scale(g.format) * F2 * gain;
     t.X = g.p[0].x + (g.number - 1) * g.p[3].x * g.f[2];
     t.y.resize(n);
     for (size_t i = 0; i < n; i++) t.y[i] = g.p[0].y + double(i) * g.p[1].y * g.f[0];
-    double F5 = g.f[4], F6 = g.f[5];
+}
+
+// Draws the components of the mode, the wiggle last and so on top.
+void draw_trace(const GvCgmTrace &g, const Trace &t)
+{
+    double gain = g.p[2].x, F2 = g.f[1], F5 = g.f[4], F6 = g.f[5];
     int mode = g.mode;
     // Each component is drawn once: a mode above 127 cannot repeat drawing without end.
-    static const int parts[] = {64, 32, 16, 8, 4, 2, 1};
-    for (int part : parts) {
+    static const Part parts[] = {MIRRORED_LOBES_64, COLOURED_LOBES_32, CELLS_16, CELLS_8,
+                                 LOBES_4, LOBES_2, WIGGLE_1};
+    for (Part part : parts) {
         if (mode < part) continue;
         mode -= part;
-        if (part == 1) wiggle(t, F6 * F2, F5 * F2);
-        else if (part <= 4) fill(t, std::max(F6, 0.0) * F2, F5 * F2, 1, false);
-        else if (part <= 16) cells(t, gain * F2 * g.cell_a, gain * F2 * g.cell_b);
-        else if (part == 32) fill(t, std::max(F6, 0.0) * F2, F5 * F2, 1, true);
-        else fill(t, std::min(F5, 0.0) * F2, F6 * F2, -1, true);
+        switch (part) {
+        case MIRRORED_LOBES_64: fill(t, std::min(F5, 0.0) * F2, F6 * F2, -1, true); break;
+        case COLOURED_LOBES_32: fill(t, std::max(F6, 0.0) * F2, F5 * F2, 1, true); break;
+        case CELLS_16:
+        case CELLS_8: cells(t, gain * F2 * g.cell_a, gain * F2 * g.cell_b); break;
+        case LOBES_4:
+        case LOBES_2: fill(t, std::max(F6, 0.0) * F2, F5 * F2, 1, false); break;
+        case WIGGLE_1: wiggle(t, F6 * F2, F5 * F2); break;
+        }
     }
+}
+
+void samples(const std::string &text)
+{
+    GvCgmTrace &g = gv_cgm_st().trace;
+    // The count comes from the file: without a header or beyond the cap nothing is drawn.
+    if (g.count > GV_CGM_MAX_SAMPLES) gv_cgm_limit();
+    if (!g.seen || g.count <= 0 || g.count > GV_CGM_MAX_SAMPLES) return;
+    Trace t = read_trace(g, text);
+    g.number++;
+    place_trace(g, t);
+    draw_trace(g, t);
 }
 
 } // namespace
